A service is reported as unresolved as soon as one lookup on the interface that announced it goes wrong. On a computer with both Ethernet and Wi-Fi, a phone can therefore be reported as unresolved although it can be reached through the other network, and a single lost reply has the same effect. A service whose first lookup fails, cannot be started or brings back no IPv4 address should get one more chance, across all interfaces, before it is given up. Unresolved reports may then come later than today. Services that resolve at the first attempt should be reported as they are now.

The browser gives each announced instance exactly one chance. On `AVAHI_BROWSER_NEW` it creates a resolver bound to the `interface` and `protocol` of the announcement. Whatever that resolver answers is final: a found IPv4 address goes to `m_handlers.resolved`, and everything else goes to `m_handlers.unresolved`. If `avahi_service_resolver_new` returns null, the unresolved handler is called on the spot.

That is too strict for what the handler is meant to say. The `ServiceBrowser` interface describes `unresolved` as an instance that was seen but whose address could not be learnt. One failed lookup on one interface is weaker evidence than that. Multicast replies get lost, particularly on Wi-Fi, and a machine with two network interfaces may get an answer on only one of them.

Take an instance `studio-1` of type `_adb-tls-pairing._tcp`, announced on interfaces 2 and 3. Avahi reports `AVAHI_BROWSER_NEW` for each interface, so two resolvers start. Suppose the one on interface 3 finds an IPv4 address and port 37123, while the one on interface 2 ends in `AVAHI_RESOLVER_FAILURE`. Under the present lines the handlers get one resolved report and one unresolved report for the same phone. If the failure comes last, the user is probably left with the wrong impression.

I want a second lookup that is not tied to the announcing interface. `AVAHI_IF_UNSPEC` expresses exactly that, and Avahi then asks on all of its interfaces. In the example, the failure on interface 2 starts such a lookup, it can be answered through interface 3, and `studio-1` is then reported as resolved with port 37123 instead of unresolved. The handler hears of the same address twice in that case, which already happens today when both resolvers succeed, so I am not introducing a new kind of report.

The second lookup also passes `AVAHI_LOOKUP_NO_TXT`. The resolver callback ignores its `AvahiStringList*` argument, so the TXT record is of no use here, yet a lookup that asks for it can fail because that record never arrives. Dropping it in the second lookup removes one reason for failure. I leave the first lookup with `AvahiLookupFlags(0)`, so that an instance which resolves today is still asked for in the same way.

The alternative I considered longest is to count the resolvers running for each instance and report `unresolved` only when the last of them fails. That needs a table that lives as long as a browse and is updated on `AVAHI_BROWSER_REMOVE` as well, which means new state in the class. It would also do nothing for a phone announced on a single interface whose only reply was lost. A second lookup covers both situations and needs no stored state.

The remaining question is how a callback knows which attempt it is answering. A small heap object passed as user data could carry a counter, but a resolver that is freed with its client never calls back, so the object would leak on `stop`. I use two callbacks instead. `resolved` answers the first lookup and may start the second, and `resolvedAnywhere` answers the second and never starts another. The limit of two lookups follows from which function Avahi calls, and the user data stays the plain `AvahiBrowser` pointer.

Both callbacks need the same test for a usable answer, so I move it into `reportFound`, which returns false when it has passed nothing on. The condition is the exact negation of the present one: the event is not `AVAHI_RESOLVER_FOUND`, or there is no address, or its `proto` is not `AVAHI_PROTO_INET`. The text buffer stays zeroed and sized by `AVAHI_ADDRESS_STR_MAX`. An answer counts as reported even when no `resolved` handler is set, because the address was found and a second lookup would serve no purpose.

The check for an empty `unresolved` handler now sits in one place, `reportUnresolved`. The name, type and domain always travel together, so I group them in a small `Instance` struct of borrowed pointers. It is only built and used inside a running callback, which is as long as those strings can be trusted. The domain was unnamed in the resolver callback until now, and it has to be named because the second lookup needs it.

The order inside `resolved` matters. On a failed answer the strings Avahi hands over probably belong to the resolver itself, so freeing that resolver first could leave `instance` dangling. The second lookup is therefore created, or the unresolved report made, before `avahi_service_resolver_free` runs. Avahi copies the strings when it creates a resolver, so the new lookup does not depend on the old one afterwards.

Failing to create a resolver gets the same treatment as a failed answer. If the interface vanishes between the announcement and the call, `avahi_service_resolver_new` returns null, and today `unresolved` follows at once. With the new lines `resolveAnywhere` is tried first. If that returns null too, for instance because the client has lost its daemon, `unresolved` is called once from the same callback, just as it is now. No path ends without either a report or a pending lookup.

Stopping needs no extra care. The second resolver is created on the same client as the first, obtained through `avahi_service_resolver_get_client`, so it is freed together with that client. `AvahiSession::close` promises that no callback runs once it returns and that whatever the client made is gone. An instance whose second lookup is pending at that moment gets no report, just as a pending first lookup gets none today.

The visible cost is delay. A phone that really cannot be resolved is reported only after the second lookup has ended as well, so the wait is roughly twice as long when both run into Avahi's timeout. I accept that, because an unresolved report is a message about something that went wrong, and a late correct one is better than an early wrong one. A phone that answers the first lookup sees no delay at all. For the second lookup I pass `AVAHI_PROTO_INET` directly, so it does not rely on which protocol value a failure callback carries.

A test needs a real or substituted Avahi client, since the fake `ServiceBrowser` that tests hand in replaces this whole class. It should pin down four things. A first answer with an IPv4 address gives one resolved report and no second lookup. A first failure followed by a found address gives only a resolved report. Two failures give exactly one unresolved report with the right type and name. Finally, an `AVAHI_RESOLVER_FOUND` answer with a null address leads to the second lookup and not straight to `unresolved`.

@@ -1,9 +1,11 @@
 /*
  * Looks for services of several types through an Avahi session and resolves each one found to an
  * IPv4 address and port. `browse` stores the types and handlers and opens the session. The running
- * client starts one service browser per type, each new service gets a resolver, and the resolver's
- * answer goes to the resolved or unresolved handler. Failures go through `fail`, which reports
- * once per browse. `stop` closes the session, which frees the browsers and any pending resolvers.
+ * client starts one service browser per type, and each new service gets a resolver on the interface
+ * that announced it. If that brings no IPv4 address, a second resolver asks on every interface. An
+ * address goes to the resolved handler; the unresolved handler is called once both lookups are
+ * spent. Failures go through `fail`, which reports once per browse. `stop` closes the session,
+ * which frees the browsers and any pending resolvers.
  */
 #include "platform/AvahiBrowser.h"
 
@@ -17,6 +19,13 @@
 
 const std::string noDaemon = "the Avahi service isn’t running";
 const std::string refused = "Avahi refused to look for phones";
+
+// A service as Avahi names it. The strings are borrowed from the callback that is running.
+struct Instance {
+    const char* name;
+    const char* type;
+    const char* domain;
+};
 
 } // namespace
 
@@ -38,19 +47,40 @@
         }
     }
 
+    // Both lookups return false when Avahi does not take them. Their resolvers belong to the client
+    // and are freed with it if they never answer.
+    static bool resolveAsAnnounced(AvahiClient* client, AvahiIfIndex interface, AvahiProtocol protocol,
+        const Instance& instance, AvahiBrowser* browser)
+    {
+        return avahi_service_resolver_new(client, interface, protocol, instance.name, instance.type,
+                   instance.domain, AVAHI_PROTO_INET, AvahiLookupFlags(0), resolved, browser)
+            != nullptr;
+    }
+
+    // The second and last lookup: on every interface, and without the TXT record, which is not used
+    // here and could only hold up the answer.
+    static bool resolveAnywhere(AvahiClient* client, const Instance& instance, AvahiBrowser* browser)
+    {
+        return avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, instance.name,
+                   instance.type, instance.domain, AVAHI_PROTO_INET, AVAHI_LOOKUP_NO_TXT,
+                   resolvedAnywhere, browser)
+            != nullptr;
+    }
+
     static void service(AvahiServiceBrowser* serviceBrowser, AvahiIfIndex interface, AvahiProtocol protocol,
         AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
         AvahiLookupResultFlags, void* self)
     {
         auto* browser = static_cast<AvahiBrowser*>(self);
         switch (event) {
-        case AVAHI_BROWSER_NEW:
-            // The resolver belongs to the client and is freed with it if it never answers.
-            if (!avahi_service_resolver_new(avahi_service_browser_get_client(serviceBrowser), interface,
-                    protocol, name, type, domain, AVAHI_PROTO_INET, AvahiLookupFlags(0), resolved, self)
-                && browser->m_handlers.unresolved)
-                browser->m_handlers.unresolved(type, name);
+        case AVAHI_BROWSER_NEW: {
+            const Instance instance { name, type, domain };
+            AvahiClient* client = avahi_service_browser_get_client(serviceBrowser);
+            if (!resolveAsAnnounced(client, interface, protocol, instance, browser)
+                && !resolveAnywhere(client, instance, browser))
+                reportUnresolved(*browser, instance);
             break;
+        }
         case AVAHI_BROWSER_FAILURE:
             browser->fail(refused);
             break;
@@ -62,23 +92,51 @@
         }
     }
 
+    // Passes on an answer that holds an IPv4 address. False for a resolver failure and for an answer
+    // with no address or a non-IPv4 one; nothing has been reported then.
+    static bool reportFound(const AvahiBrowser& browser, AvahiResolverEvent event,
+        const Instance& instance, const AvahiAddress* address, uint16_t port)
+    {
+        if (event != AVAHI_RESOLVER_FOUND || !address || address->proto != AVAHI_PROTO_INET)
+            return false;
+        // Zeroed and sized for any printed address, so the text passed on is terminated.
+        char text[AVAHI_ADDRESS_STR_MAX] = {};
+        avahi_address_snprint(text, sizeof text, address);
+        if (browser.m_handlers.resolved)
+            browser.m_handlers.resolved(Found { instance.type, instance.name, text, port });
+        return true;
+    }
+
+    static void reportUnresolved(const AvahiBrowser& browser, const Instance& instance)
+    {
+        if (browser.m_handlers.unresolved)
+            browser.m_handlers.unresolved(instance.type, instance.name);
+    }
+
+    // Answers the lookup on the announcing interface.
     static void resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
-        AvahiResolverEvent event, const char* name, const char* type, const char*, const char*,
+        AvahiResolverEvent event, const char* name, const char* type, const char* domain, const char*,
         const AvahiAddress* address, uint16_t port, AvahiStringList*, AvahiLookupResultFlags, void* self)
     {
         auto* browser = static_cast<AvahiBrowser*>(self);
-        // An answer with no address or a non-IPv4 address is reported unresolved, as is a resolver
-        // failure.
-        if (event == AVAHI_RESOLVER_FOUND && address && address->proto == AVAHI_PROTO_INET) {
-            // Zeroed and sized for any printed address, so the text passed on is terminated.
-            char text[AVAHI_ADDRESS_STR_MAX] = {};
-            avahi_address_snprint(text, sizeof text, address);
-            if (browser->m_handlers.resolved)
-                browser->m_handlers.resolved(Found { type, name, text, port });
-        } else if (browser->m_handlers.unresolved) {
-            browser->m_handlers.unresolved(type, name);
-        }
-        // Each resolver answers once here and is freed afterwards, whatever the outcome.
+        const Instance instance { name, type, domain };
+        if (!reportFound(*browser, event, instance, address, port)
+            && !resolveAnywhere(avahi_service_resolver_get_client(resolver), instance, browser))
+            reportUnresolved(*browser, instance);
+        // Each resolver answers once and is freed afterwards, whatever the outcome. Not sooner: the
+        // strings in `instance` may be the resolver's own.
+        avahi_service_resolver_free(resolver);
+    }
+
+    // Answers the lookup on every interface, after which the service is given up.
+    static void resolvedAnywhere(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
+        AvahiResolverEvent event, const char* name, const char* type, const char* domain, const char*,
+        const AvahiAddress* address, uint16_t port, AvahiStringList*, AvahiLookupResultFlags, void* self)
+    {
+        auto* browser = static_cast<AvahiBrowser*>(self);
+        const Instance instance { name, type, domain };
+        if (!reportFound(*browser, event, instance, address, port))
+            reportUnresolved(*browser, instance);
         avahi_service_resolver_free(resolver);
     }
 };
